The map tool tests spell out the same scenes by hand in several places. The corners of a square are written out for each kind of figure. The security event test gives one event a longitude and then overwrites it. The all-vehicles setup names its records by checking whether the list is still empty. A reader has to work out where things stand before seeing what is tested. Let these scenes state their picture positions plainly, with the corner order of a square written once. What the tests check must stay the same.

The tests in question need figures, events and vehicles at known pixels, and each one builds them in its own way. The result is correct, but the arithmetic of the scene is mixed with the rule under test. I want a reader to see a position and a size, and then the expectation.

The clearest duplication is the square. Its four corners, in the order top-left, top-right, bottom-right, bottom-left, are written in the local lambda of the polygon table test, in the `square` helper of the hit test, twice in the selecting-click test, and again in the lambda of the link test. These places differ only in what a corner is: a `QPointF` for a wiki polygon, or a `LonLatPoint` made by `at` or `lonLatOf` for a primitive.

That difference decides the shape of the shared piece. A function returning `QPointF` corners would suit the wiki polygons, but the primitives would then have to turn doubles back into ints before asking for degrees. I prefer a small template, `squareVertices`, which takes the position, the side and a callable that makes one vertex. It owns the order of the corners and knows nothing about projections or screen origins.

The number type is a template parameter as well, because one wiki square needs fractions. With x -0.4, y 150.4 and side 10, the present lambda gives corners at -0.4 and 9.6 across and at 150.4 and 160.4 down. `wikiSquare` passes doubles through, so the corners are the same and the row about rounded vertices keeps its meaning. For the primitives the parameters are ints, so no conversion comes in there.

Two thin builders sit on top. `polygonFigure` sets `object_type` to 3 and stores the vertices, and `wikiSquare` fills a `WikiPolygon` and optionally its link. I leave the link optional because the table test has no use for one, and an omitted link is an empty `QString`, which is what a fresh `WikiPolygon` holds anyway.

In the selecting-click test, the second primitive is today a copy of the first with its vertices replaced. The reader must compare eight coordinate pairs to learn that both are squares of side 200, shifted by 50 pixels. With the helper, `square(100, 100, 200)` gives (100, 100), (300, 100), (300, 300) and (100, 300), exactly the corners of `a`. Likewise `square(150, 150, 200)` gives those of `b`. The click at (200, 200) therefore still lies in both.

The hit test also has a triangle built by a lambda that is called on the spot inside the table row. It exists only because `object_type` has to be set along with the vertices. `polygonFigure` does exactly that, so the row can hold one expression with the same three points: (-300, -300), (100, 100) and (-300, 500). I do not force this triangle through the square helper, since it shares only the kind of figure.

The link test keeps a local lambda, because its squares are given in picture pixels while the polygons hold world pixels. Adding `ox` and `oy` is that test's own concern, and so is the comment on why the map must not move. Only the writing of the corners goes to `wikiSquare`. The sum is still made in 64-bit integers before it becomes a double, so the vertices do not change.

The event test has a different kind of awkwardness. Its second batch first gives an event the latitude of `at` and the longitude of `eight`. Since `eight` is taken at (400, 308), that longitude is the click's own column, so for a moment the event lies right on the click. The line after the comment then replaces the longitude with that of column 408. The final position is (408, 300), but the reader gets there only after following a value that is thrown away.

A local `eventAt(x, y)` converts a picture pixel and puts latitude before longitude in single precision, in one place. The three interesting positions then read as (407, 300), (408, 300) and (400, 308), the last one moved a degree east as today. That degree is now added to the single-precision value instead of before the cast. This can change the last bit at most, which does not matter for an event hundreds of pixels from the click at zoom 10. I make the second batch after the first right click, so its positions belong to the view in which the second click happens.

The all-vehicles setup chooses the name of a record by asking whether `vehicles.list` is still empty. This works only because the loop runs over exactly two points, and it needs a comment to explain itself. A table in the style of the other tests states it directly: three entries with position, message code and name. One loop appends each entry to `allObjectsPositions` and makes a hint record only for those with code 1.

The order matters here. The entries must stay at indices 0, 1 and 2, with the undrawn one at (600, 100) in the middle, and the records must be the first and the third. Walking the table in order gives that: the records are "Первый" at (300, 300) and "Второй" at (304, 302). The `continue` for code 0 keeps the hidden entry out of `vehicles.list`. The call of `refresh_hints` still comes after both lists are filled.

I considered moving `eventAt` and the vehicle table into shared helpers too, but each serves a single scene and reads best beside it. The editor tests also set up their panel and mode separately. Those are short statements of each test's condition, so I leave them alone.

No new test is needed, because the existing expectations pin the result. A wrong corner order or side would probably show in the nested polygons, the overlapping squares and the links. A wrong event position would show in the 7-pixel case, where the counter must reach 1. The expectations themselves keep their values, and the comment about closing the outline moves to `squareVertices`, where it now holds for each kind of square.

@@ -19,6 +19,35 @@
 using corvane::test::MapViewFixture;
 
 namespace CORVANE_TU {
+
+// -- the shapes the tests click on --
+
+// The four corners of a square with its top-left corner at (x, y), in order round it, each made by
+// vertexAt from its own position. The last is not joined to the first by a repeated vertex; the
+// hit tests have to close the outline themselves.
+template <class Number, class VertexAt>
+auto squareVertices(Number x, Number y, Number side, VertexAt vertexAt)
+{
+    return std::vector{vertexAt(x, y), vertexAt(x + side, y), vertexAt(x + side, y + side), vertexAt(x, y + side)};
+}
+
+// A polygon primitive with these vertices and otherwise the default values.
+Primitive polygonFigure(const std::vector<LonLatPoint>& vertices)
+{
+    Primitive f;
+    f.object_type = 3;
+    f.vertices = vertices;
+    return f;
+}
+
+// A square Wikimapia polygon. Its vertices are world pixels and may be fractional.
+WikiPolygon wikiSquare(double x, double y, double side, const QString& link = {})
+{
+    WikiPolygon w;
+    w.vertices = squareVertices(x, y, side, [](double px, double py) { return QPointF(px, py); });
+    w.link = link;
+    return w;
+}
 
 // -- the rules as tables --
 
@@ -116,16 +145,11 @@
 
 TEST(ObjectToolRules, TheLastWikimapiaPolygonContainingTheMouseIsFound)
 {
-    const auto square = [](double x, double y, double side) {
-        WikiPolygon w;
-        w.vertices = {QPointF(x, y), QPointF(x + side, y), QPointF(x + side, y + side), QPointF(x, y + side)};
-        return w;
-    };
     // The second square lies inside the first, so (30, 30) is in both and the higher index wins.
     // The fourth has fractional corners that round to (0, 150) and (10, 160); unrounded, its top
     // would lie at 150.4 and the point (5, 150) would miss it.
-    const std::vector<WikiPolygon> polygons{square(0, 0, 100), square(20, 20, 30), square(200, 0, 10),
-                                            square(-0.4, 150.4, 10)};
+    const std::vector<WikiPolygon> polygons{wikiSquare(0, 0, 100), wikiSquare(20, 20, 30), wikiSquare(200, 0, 10),
+                                            wikiSquare(-0.4, 150.4, 10)};
     struct Row {
         const char* what;
         WorldPixel m;
@@ -193,12 +217,7 @@
     }
     Primitive square(int x, int y, int side)
     {
-        Primitive f;
-        f.object_type = 3;
-        // The corners run round the square in order and the last is not joined to the first by a
-        // repeated vertex; the hit test has to close the outline itself.
-        f.vertices = {at(x, y), at(x + side, y), at(x + side, y + side), at(x, y + side)};
-        return f;
+        return polygonFigure(squareVertices(x, y, side, [this](int px, int py) { return at(px, py); }));
     }
 
     HitView view;
@@ -235,12 +254,7 @@
         {"a line crossing the view with no vertex inside", {line({{-100, 300}, {900, 300}})}, {400, 300}, -1},
         {"a vertex on the view's edge is not inside", {line({{0, 300}, {-900, 300}})}, {1, 300}, -1},
         {"a polygon with one vertex inside",
-         {[&] {
-             Primitive f;
-             f.object_type = 3;
-             f.vertices = {at(-300, -300), at(100, 100), at(-300, 500)};
-             return f;
-         }()},
+         {polygonFigure({at(-300, -300), at(100, 100), at(-300, 500)})},
          {50, 100},
          0},
         {"a point under a line, the line later", {point(400, 300), line({{400, 100}, {400, 500}})}, {401, 300}, 1},
@@ -458,12 +472,10 @@
 {
     settings.editorPanelOpen = true;
     tools.editor.figureMode = 1;
-    Primitive a;
-    a.object_type = 3;
-    a.vertices = {lonLatOf(100, 100), lonLatOf(300, 100), lonLatOf(300, 300), lonLatOf(100, 300)};
-    Primitive b = a;
-    b.vertices = {lonLatOf(150, 150), lonLatOf(350, 150), lonLatOf(350, 350), lonLatOf(150, 350)};
-    tools.editor.figures = {a, b};
+    const auto square = [this](int x, int y, int side) {
+        return polygonFigure(squareVertices(x, y, side, [this](int px, int py) { return lonLatOf(px, py); }));
+    };
+    tools.editor.figures = {square(100, 100, 200), square(150, 150, 200)};
     mouse.btNavigationClick(0, false);
     // Taken after navigation is switched off, so that only redraws caused by the click are
     // counted.
@@ -554,14 +566,10 @@
     const qint64 ox = renderer->screenOriginX();
     const qint64 oy = renderer->screenOriginY();
     const auto square = [&](int x, int y, int side, const char* link) {
-        WikiPolygon w;
-        // The vertices are world pixels, so the screen origin is added to each picture position.
+        // The vertices are world pixels, so the screen origin is added to the picture position.
         // They match the view only as long as the map does not move, which holds here because a
         // click that opens a link does not centre it.
-        w.vertices = {QPointF(ox + x, oy + y), QPointF(ox + x + side, oy + y),
-                      QPointF(ox + x + side, oy + y + side), QPointF(ox + x, oy + y + side)};
-        w.link = QString::fromLatin1(link);
-        return w;
+        return wikiSquare(ox + x, oy + y, side, QString::fromLatin1(link));
     };
     tools.wikiPolygons = {square(100, 100, 300, "http://outer"), square(150, 150, 100, "http://inner"),
                           square(500, 100, 50, "http://elsewhere")};
@@ -581,22 +589,25 @@
 TEST_F(ObjectToolsTest, ARightClickSevenPixelsFromASecurityEventEnablesItsAcknowledgementEightDoNot)
 {
     // Longitudes of whole pixels at zoom 10 are exact in single precision.
-    const LonLatPoint at = lonLatOf(400, 300);
-    const LonLatPoint seven = lonLatOf(407, 300);
-    const LonLatPoint eight = lonLatOf(400, 308);
     // An event holds its latitude first and its longitude second, both in single precision.
-    tools.halvornEvents = {{float(seven.lat), float(seven.lon)}};
+    const auto eventAt = [this](int x, int y) {
+        const LonLatPoint p = lonLatOf(x, y);
+        return HalvornEventPlace{float(p.lat), float(p.lon)};
+    };
+    const HalvornEventPlace seven = eventAt(407, 300);
+    tools.halvornEvents = {seven};
     click(400, 300, MouseButton::Right);
     EXPECT_EQ(view.halvornEnabled, 1);
-    tools.halvornEvents = {{float(at.lat), float(eight.lon)}, {float(eight.lat), float(at.lon + 1)}};
-    // This replaces the longitude given above, so the first event stands at (408, 300), exactly 8
-    // pixels to the right of the click. The second lies a whole degree further east. The counter
-    // staying at 1 shows that neither enabled the item again.
-    tools.halvornEvents[0].lon = float(lonLatOf(408, 300).lon);
+    // The first event stands exactly 8 pixels to the right of the click. The second is 8 pixels
+    // below the click and a whole degree further east. The counter staying at 1 shows that neither
+    // enabled the item again.
+    HalvornEventPlace farEast = eventAt(400, 308);
+    farEast.lon += 1;
+    tools.halvornEvents = {eventAt(408, 300), farEast};
     click(400, 300, MouseButton::Right);
     EXPECT_EQ(view.halvornEnabled, 1);
     // A left click never enables it.
-    tools.halvornEvents = {{float(seven.lat), float(seven.lon)}};
+    tools.halvornEvents = {seven};
     click(400, 300, MouseButton::Left);
     EXPECT_EQ(view.halvornEnabled, 1);
 }
@@ -610,18 +621,26 @@
     {
         settings.allObjectsMode = true;
         hints.sources.vehicles.records = &vehicles;
-        // Three entries; the middle one is not drawn.
-        const LonLatPoint a = lonLatOf(300, 300);
-        const LonLatPoint hidden = lonLatOf(600, 100);
-        const LonLatPoint c = lonLatOf(304, 302);
-        tools.allObjectsPositions = {{a.lon, a.lat, 1}, {hidden.lon, hidden.lat, 0}, {c.lon, c.lat, 1}};
-        for (const LonLatPoint& p : {a, c}) {
+        // Three entries; the middle one is not drawn, so it gets no hint record and needs no name.
+        struct Entry {
+            int x;
+            int y;
+            int messageCode;
+            QString name;
+        } entries[] = {
+            {300, 300, 1, QStringLiteral("Первый")},
+            {600, 100, 0, {}},
+            {304, 302, 1, QStringLiteral("Второй")},
+        };
+        for (const Entry& e : entries) {
+            const LonLatPoint p = lonLatOf(e.x, e.y);
+            tools.allObjectsPositions.push_back({p.lon, p.lat, e.messageCode});
+            if (e.messageCode != 1)
+                continue;
             HintVehicle v;
             v.fix.lon = p.lon;
             v.fix.lat = p.lat;
-            // The list is still empty for the first point only, which gives the two records
-            // different names.
-            v.name = vehicles.list.empty() ? QStringLiteral("Первый") : QStringLiteral("Второй");
+            v.name = e.name;
             vehicles.list.push_back(v);
         }
         // This must come after the records are filled and attached, since the refresh is what lets
